The error extension tests that run the served and the caller's scope objects look only at the description of the error object that crosses. Their sample objects also leave the GUID, source, help file and help context empty or zero. A scope that lost or mixed up one of those fields would therefore still pass, although the caller would read incomplete error information. The served call test and the settled reply test should check every field of the object that travels, and of the one the thread had before. An error object that carries only a description must stay covered.

The two scope classes sit at the ends of the path an error object takes. `served_error_object` reads the object off the serving thread and puts it into the reply, and `caller_error_object` builds an object from the reply on the calling thread. Both have to handle five fields: the GUID, the source, the description, the help file and the help context. The tests of these scopes compare one field only. The served test looks at `decode_error_record(extensions[0].data).description`, and the table of settled replies compares `taken_description()` with an optional string.

The sample data hides the gap as well. The local `error_object` helper passes `GUID_NULL`, two empty texts and a help context of 0 beside the description, and the record in `carried` has the same shape. Comparing whole records over this data would not be enough, because a field that is never copied ends up at the same empty or zero value as one that is copied correctly. So I need both halves: a comparison of all fields, and objects whose fields are all set.

Suppose the served scope forgot the help context. Under the present lines the call leaves "the call's" with context 0, the decoded description is "the call's", and the test passes. With `kCalls`, whose context is 0x01020304, the decoded record would hold 0 and differ from `record_of(kCalls)`, so the test fails. Likewise, if settling put the source where the help file belongs, both are empty today and the mistake cannot show. With "Ledger" and "/usr/share/help/ledger.hlp" it does.

I use two sample objects, and they differ from each other in every field. `kOwn` is what the thread has before the call, and `kCalls` is what the call leaves. If they shared a source or a GUID, a result that mixed the earlier object with the new one could still match. Different values in all five fields make such a mixture visible, and they let the same pair serve both sides of the call. The string "stale" in the table gives way to `kOwn`, which plays the same part there.

For reading and setting whole objects I rely on `error_fields.h`, which already offers `ErrorFields`, `set_error` and `taken_error`, with an equality over all fields. The extension side uses `error_record`, a separate type with the same five members, so a small conversion, `record_of`, is all that is missing. The alternative is to add one assertion per field at each place, but that repeats a list that is easy to leave incomplete, and the settled reply table would need a column for every field. The price is that a mismatch between two `ErrorFields` values probably prints less readably than two strings would, which I accept for a check that covers everything.

Filling in the fields would by itself give something up. Today's samples happen to send empty texts and a null GUID through the scopes, and that is a realistic object, since a callee may set only a description. I keep it as a test of its own that goes the whole way: the object is set inside a served scope, its extensions are taken, and a failed reply with those extensions is settled on the same thread. What the thread then has must equal the original in all five fields, so empty texts must arrive empty and the help context must be 0.

The order of the steps matters because `taken_error` removes the object it reads, just as `taken_description` does. In the served test I decode the extension first and then read the thread's object once, after the scope has ended. The next scope therefore still starts with no object to restore, as its comment says. In the table each row sets `kOwn` afresh, so no row depends on the one before it.

The table keeps its five cases and their meaning. A reply with the extension leaves `kCalls` whether the call failed or succeeded, a failure or a result too short for an HRESULT leaves none, and a success without an extension leaves `kOwn` whole. I expect all of this to hold already, since the header promises that the reply's object becomes the caller's and that the thread's own comes back after a served call. The fault lies in what the tests can detect, so no behaviour of the platform has to change.

@@ -110,6 +110,19 @@
 }
 
 // The thread's error objects around a call, without apartments: what each side's scope does.
+using error_test::ErrorFields;
+
+// Two error objects that differ in every field and leave none at its default, so that a field
+// lost on the way, put in another's place or kept from the other object shows.
+const ErrorFields kOwn = {kGuid, u"Desk", u"the thread's own", u"/usr/share/help/desk.hlp", 7};
+const ErrorFields kCalls = {IID_IErrorInfo, u"Ledger", u"the call's", u"/usr/share/help/ledger.hlp", 0x01020304};
+
+// The fields as an extension carries them.
+error_record record_of(const ErrorFields& f) {
+  return {f.guid, f.source, f.description, f.help_file, f.help_context};
+}
+
+// An error object with nothing but a description.
 ComPtr<IErrorInfo> error_object(const char16_t* description) {
   return error_test::error_object({GUID_NULL, u"", description, u"", 0});
 }
@@ -123,19 +136,19 @@
 // The served scope sets the thread's error object aside while it lives and puts it back at its
 // end.
 TEST(ErrorExtension, AServedCallNeitherSeesNorKeepsTheThreadsOwn) {
-  SetErrorInfo(0, error_object(u"the thread's own").Get());
+  error_test::set_error(kOwn);
   std::vector<orpc_extension> extensions;
   {
     served_error_object served;
     EXPECT_EQ(taken_description(), std::nullopt) << "the call starts without one";
-    SetErrorInfo(0, error_object(u"the call's").Get());
+    error_test::set_error(kCalls);
     extensions = served.reply_extensions();
     EXPECT_EQ(taken_description(), std::nullopt) << "the reply took it";
   }
   ASSERT_EQ(extensions.size(), 1u);
   EXPECT_EQ(extensions[0].id, error_extension_id);
-  EXPECT_EQ(decode_error_record(extensions[0].data).description, u"the call's");
-  EXPECT_EQ(taken_description(), u"the thread's own");
+  EXPECT_EQ(decode_error_record(extensions[0].data), record_of(kCalls));
+  EXPECT_EQ(error_test::taken_error(), kOwn);
 
   {
     // The check above took the thread's own object, so this scope has none to restore. What is set
@@ -147,13 +160,26 @@
   EXPECT_EQ(taken_description(), std::nullopt);
 }
 
-// What a settled reply leaves as the caller's error object, which was "stale" before the call.
+// From the callee's thread state to the caller's, with the other fields empty: they must arrive
+// empty too.
+TEST(ErrorExtension, AnErrorObjectWithADescriptionAloneCrosses) {
+  const ErrorFields bare = {GUID_NULL, u"", u"the call's", u"", 0};
+  std::vector<orpc_extension> extensions;
+  {
+    served_error_object served;
+    error_test::set_error(bare);
+    extensions = served.reply_extensions();
+  }
+  caller_error_object().settle(extensions, hex("05020480"));
+  EXPECT_EQ(error_test::taken_error(), bare);
+}
+
+// What a settled reply leaves as the caller's error object, which was kOwn before the call.
 TEST(ErrorExtension, TheCallersErrorObjectAfterAReply) {
   // An extension with another id comes first, so the error has to be found by its id and not by
   // its place.
   const std::vector<orpc_extension> carried = {{kGuid, {9}},
-                                               {error_extension_id,
-                                                encode_error_record({GUID_NULL, u"", u"the callee's", u"", 0})}};
+                                               {error_extension_id, encode_error_record(record_of(kCalls))}};
   // The HRESULT is the last four bytes, little-endian, after one byte of other results: 05 02 04
   // 80 reads as 0x80040205, a failure.
   const std::vector<uint8_t> failed = hex("5a 05020480"), succeeded = hex("5a 00000000");
@@ -161,20 +187,20 @@
     const char* name;
     std::vector<orpc_extension> extensions;
     std::vector<uint8_t> results;
-    std::optional<std::u16string> left;
+    std::optional<ErrorFields> left;
   } cases[] = {
-      {"a failure with one", carried, failed, u"the callee's"},
-      {"a success with one", carried, succeeded, u"the callee's"},
+      {"a failure with one", carried, failed, kCalls},
+      {"a success with one", carried, succeeded, kCalls},
       {"a failure without one", {}, failed, std::nullopt},
       {"results too short for an HRESULT", {}, hex("000000"), std::nullopt},
-      {"a success without one", {}, succeeded, u"stale"},
+      {"a success without one", {}, succeeded, kOwn},
   };
   for (const auto& c : cases) {
-    SetErrorInfo(0, error_object(u"stale").Get());
+    error_test::set_error(kOwn);
     // The scope is a temporary that ends with this statement, so the check below also shows that
     // its destructor leaves a settled result alone.
     caller_error_object().settle(c.extensions, c.results);
-    EXPECT_EQ(taken_description(), c.left) << c.name;
+    EXPECT_EQ(error_test::taken_error(), c.left) << c.name;
   }
 }
 
